A worker takes up to 16 consecutive calls at once and reports back when all of them are evaluated. When the calls are slow, outcomes that have long been finished stay with the worker. An interrupted run, or one that a delivery ended, cannot return until the workers have evaluated everything they took, and so does one ended by a stop or an exception. I want finished outcomes of slow calls to reach the caller's thread promptly, and an ended run to wait for no more than the call each worker is in. Quick calls must keep their low locking cost, and what is delivered, and in which order, must stay the same.

A worker computes `count` from the number of waiting calls, clamps it to between 1 and `MOST_AT_ONCE`, which is 16, and releases the lock. It then evaluates all `count` calls in one loop. It takes the lock again only after that loop, and only then sets `ready` on each entry, lowers `limit` and notifies the caller's thread. Between the first call and the last, the worker neither tells the others anything nor learns anything from them.

Runs of calls exist for a good reason: if calls of a few microseconds were taken one at a time, the workers would queue on the mutex. The trouble is that `count` depends on how many calls are waiting and not on how long a call takes. With 4 threads and 128 calls waiting, `waiting / (2 * sh.threads)` is 128 / 8, so a worker takes 16 calls, whether each needs 4 microseconds or half a second.

Take the half-second case. Under the present code the first call is finished after 0.5 s, but its `ready` flag is set after all 16, at about 8 s. If that call is the next one to deliver, the caller's thread has nothing to deliver for those 8 s, although up to 15 outcomes are already complete. The feed therefore sees a long silence followed by a burst.

The end of a run suffers in the same way. The destructor of `Workers` sets `quit` and has to join the threads, but a worker tests `quit` only when it comes back for more calls. If the run is interrupted 1.2 s into those 16 calls, the worker still evaluates to the end, and the join waits almost 7 s for outcomes that nobody will deliver.

There is a third form of the same waste. When a call throws, or stops while `end_at_first_stop` is set, `limit` is lowered only in the final loop under the lock. If the third of 16 calls stops, the worker evaluates the other 13 first, and the other workers learn nothing until then. The interface says that with this option nothing of later calls is evaluated further, so the engine should come closer to that.

The simplest remedy would be to lower `MOST_AT_ONCE`, but that makes quick calls pay with more locking for a problem they do not have. Taking the lock after every call has the same defect. Predicting the cost of a call from earlier ones would be fragile, because neighbouring calls can differ widely. I prefer to leave the size of the runs alone and let the worker react to the time that has really passed.

So the worker reads a steady clock between calls and hands over what it has finished once `HAND_OVER`, 2 ms, has passed since the run began or since its last handover. For the half-second calls this means after every call, so the first outcome is available at about 0.5 s instead of 8 s. For 16 calls of 4 microseconds the whole run takes about 64 microseconds, far below 2 ms, so there is still a single handover at the end. The added cost there is a clock reading per call, which is small beside the evaluation.

To end early, the worker must see `quit` and `limit` without taking the mutex. I make both atomic and keep every write under `m`, so the condition variable for new calls still works with them as before. The test between calls, `dropped`, uses relaxed loads. That is enough because the answer protects no other data: a stale value only means that one more call is evaluated. `limit` can only fall and `quit` is only ever set, so a call once dropped never becomes needed again.

Skipping calls is safe only if the caller's thread never waits for a skipped one. `limit` is set to one past a call that failed, or that stopped when stops end the run, and delivery ends the run at that call or earlier. Every call below `limit` is still evaluated as long as `quit` is not set. Once `quit` is set, the loop that delivers has already been left. A skipped entry keeps `ready` false, so it cannot be mistaken for a finished one.

The worker's own run needs the same care. After a call that throws or that stops the run, the worker leaves its loop at once and hands over everything up to and including that call, which lowers `limit` for the others. In the example with the stop in the third call, `limit` becomes at most `first + 3` right after that call, and the 13 later calls are not started by this worker.

This also changes how a failure is stored. The local array of exception pointers kept failures until the lock was taken, but an entry belongs to its worker until `ready` is set, just like the outcome in its `slot`. The worker can therefore write `failure` straight into the entry. The caller's thread looks at the entry after it has seen `ready` under the mutex, which gives the necessary ordering. The comments on `failure` and on `Shared` have to state these rules, since both would otherwise be wrong.

The handover happens in two situations, in the middle of a run and at its end, so it becomes one function that expects the lock to be held. It still notifies only when one of its calls is the next to deliver and the caller's thread is waiting. After a partial handover the worker must not touch those entries again, because the caller's thread may refill them; the index `kept` ensures that each entry is handed over once.

The limits of this are clear. A call in progress is not cut short, so an ended run still waits for the call each worker is in; in the example, an interruption at 1.2 s lets the worker leave at about 1.5 s. A feed may also notice that outcomes of slow calls arrive in smaller groups, and that `idle()` is probably called more often as a result. The values, the records and the order of delivery do not depend on when a handover happens.

A test should use a feed of calls and compare indices, values and records with a run on one thread, for both quick and slow calls. It should also cover a stop in the middle of a run with `end_at_first_stop`, where the stopped call is the last one delivered, and a delivery that returns false. Promptness is harder to pin down without a flaky test. If it is checked at all, calls that take long enough and a generous bound on the time to return after an interruption are the sensible choice.

@@ -1,6 +1,7 @@
 #include "engine/workers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,16 +26,21 @@
 constexpr std::size_t WINDOW_PER_THREAD = 128;
 // The caller's thread looks at the feed at least this often.
 constexpr std::chrono::milliseconds POLL{20};
+// A worker that has spent this long on the calls it took hands over the
+// finished ones before it goes on: far longer than a run of quick calls
+// takes, so that those still cost one lock a run.
+constexpr std::chrono::milliseconds HAND_OVER{2};
 
 struct Entry {
   ManySlot slot;
   bool ready = false;            // guarded by Shared::m
-  std::exception_ptr failure;    // guarded by Shared::m
+  std::exception_ptr failure;    // what the evaluation threw; owned as slot is
 };
 
 // What the caller's thread and the workers share; every field after the
-// ring is guarded by m. An entry belongs to the worker that took it until
-// it is ready, to the caller's thread otherwise.
+// ring is guarded by m, but limit and quit, written under m, are also read
+// without it by a worker between two calls. An entry belongs to the worker
+// that took it until it is ready, to the caller's thread otherwise.
 struct Shared {
   explicit Shared(std::size_t window, unsigned workers, bool end_at_stop)
       : ring(window), threads(workers), end_at_first_stop(end_at_stop) {}
@@ -49,13 +55,70 @@
   std::size_t produced = 0;      // calls published
   std::size_t taken = 0;         // calls handed out
   std::size_t delivered = 0;     // outcomes delivered
-  std::size_t limit = SIZE_MAX;  // nothing from here on is handed out
+  // Nothing from here on is handed out, nor begun by a worker that took it.
+  std::atomic<std::size_t> limit{SIZE_MAX};
   unsigned idle = 0;             // workers waiting for calls
-  bool quit = false;
+  std::atomic<bool> quit{false};
   bool caller_waiting = false;
 
   Entry& at(std::size_t k) { return ring[k % ring.size()]; }
+
+  // Whether no call after this evaluated one is needed.
+  bool is_last(const Entry& e) const {
+    return e.failure || (end_at_first_stop && e.slot.outcome.stopped());
+  }
+
+  // Whether call k is not needed any more. Asked without the lock: an answer
+  // that comes late costs one evaluation, no more.
+  bool dropped(std::size_t k) const {
+    return quit.load(std::memory_order_relaxed) || k >= limit.load(std::memory_order_relaxed);
+  }
 };
+
+// Gives the evaluated calls from `from` up to `to` (exclusive) to the caller's
+// thread, and wakes it if it waits for one of them. Called with sh.m held.
+void hand_over(Shared& sh, std::size_t from, std::size_t to) {
+  bool head = false;
+  for (std::size_t k = from; k < to; ++k) {
+    Entry& e = sh.at(k);
+    e.ready = true;
+    if (sh.is_last(e)) sh.limit = std::min(sh.limit.load(), k + 1);
+    head = head || k == sh.delivered;
+  }
+  if (head && sh.caller_waiting) sh.done.notify_one();
+}
+
+// Evaluates the calls from `first` up to `end` (exclusive), which this worker
+// took, and leaves the rest of them once they are not needed. The outcomes
+// are handed over at the end, and on the way whenever HAND_OVER has passed.
+// Called with the lock released; returns with it held.
+void evaluate_taken(Shared& sh, CapturedRunner& evaluator, std::size_t first, std::size_t end,
+                    std::unique_lock<std::mutex>& lock) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since = Clock::now();
+  std::size_t kept = first;  // the first call not handed over
+  std::size_t k = first;     // the next call to evaluate
+  while (k < end && !sh.dropped(k)) {
+    Entry& e = sh.at(k);
+    try {
+      evaluator.run(e.slot.call, e.slot.outcome);
+    } catch (...) {
+      e.failure = std::current_exception();
+    }
+    ++k;
+    if (k == end || sh.is_last(e)) break;
+    const Clock::time_point now = Clock::now();
+    if (now - since >= HAND_OVER) {
+      lock.lock();
+      hand_over(sh, kept, k);
+      lock.unlock();
+      kept = k;
+      since = now;
+    }
+  }
+  lock.lock();
+  hand_over(sh, kept, k);
+}
 
 // Takes calls in runs of consecutive ones, shorter as fewer are waiting, so
 // that quick calls do not queue on the lock and slow ones stay spread out.
@@ -69,33 +132,13 @@
     --sh.idle;
     if (sh.quit) return;
     const std::size_t first = sh.taken;
-    const std::size_t waiting = std::min(sh.produced, sh.limit) - first;
+    const std::size_t waiting = std::min(sh.produced, sh.limit.load()) - first;
     const std::size_t count = std::clamp<std::size_t>(waiting / (2 * sh.threads), 1, MOST_AT_ONCE);
     sh.taken = first + count;
-    const bool more = sh.idle > 0 && sh.taken < std::min(sh.produced, sh.limit);
+    const bool more = sh.idle > 0 && count < waiting;
     lock.unlock();
     if (more) sh.work.notify_one();  // the next worker, for the calls left
-    std::exception_ptr failure[MOST_AT_ONCE];
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        Entry& e = sh.at(first + i);
-        evaluator.run(e.slot.call, e.slot.outcome);
-      } catch (...) {
-        failure[i] = std::current_exception();
-      }
-    }
-    lock.lock();
-    bool head = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      Entry& e = sh.at(first + i);
-      e.failure = failure[i];
-      e.ready = true;
-      if (failure[i] || (sh.end_at_first_stop && e.slot.outcome.stopped())) {
-        sh.limit = std::min(sh.limit, first + i + 1);
-      }
-      head = head || first + i == sh.delivered;
-    }
-    if (head && sh.caller_waiting) sh.done.notify_one();
+    evaluate_taken(sh, evaluator, first, first + count, lock);
   }
 }
 
@@ -103,6 +146,7 @@
 class Workers {
  public:
   explicit Workers(Shared& sh) : sh_(sh) {}
+  // Waits for the call each worker is in, not for the others it took.
   ~Workers() {
     {
       std::lock_guard lock(sh_.m);
